The hostile picture tests check the size limits unevenly. A plain BMP is tried with only one oversized claim, and no BMP is tried with just one side too long. The smallest side that any row expects to be refused for its length is 40000, although the limit is 32767. Nothing shows that a picture exactly at the side limit still opens. We want the same set of oversized claims tried on plain BMP, run-length BMP, GIF and JPG, including sizes just past the limits, plus oversized files under another format's name. Sizes at or just inside the limits must be shown to be accepted. Existing cases must stay.

The table behind `HostilePicture` is written by hand, one row per file, and its coverage depends on which rows somebody thought of. It has nine rows. Plain BMP appears once, as `huge.bmp` at 60000 x 60000. The run-length BMP has that size and the 32767 x 4097 bomb. GIF has both and also `too_wide.gif`, while JPG has both and also `too_tall.jpg`.

That leaves holes with no reason behind them. No row gives a plain BMP two permitted sides with too many pixels between them, no BMP of either sort has only one side too long, no GIF is merely too tall and no JPG is merely too wide. The loader reads BMP with the project's own reader, JPG with libjpeg-turbo and the rest with Qt's readers, so a correct answer for one format says little about another. Swapping width and height in one header parser is an easy mistake, and the square 60000 x 60000 claim cannot reveal it.

The second weakness is the distance from the limit. The refusal text says that at most 32767 pixels in either direction can be opened, yet the rows refused for a long side use 40000 or 60000. Suppose the comparison were loosened to let 35000 through while the message stayed as it is. All nine present rows would still pass, because none of them has a side between 32768 and 39999.

The third weakness is that these rows look only at refusals. A limit that became too strict, for instance a pixel limit refusing 32767 x 4096, would satisfy the whole table. `SeeAPictureThatOpens` does load a picture, but at 4000 x 4000 it is far from the side limit.

I could just append the missing rows. That fills today's holes but keeps the cause, since the next claim would again have to be copied once per format and one copy would be forgotten. I prefer to state the claims once and the kinds of file once, and to build the rows from both. `Claim` holds a name, a size and the function that words the expected problem, and `ClaimingKind` holds a file name ending and the function that makes the bytes. `hostileClaims` crosses them, and `testing::ValuesIn` takes the result.

`testing::Combine` would also give a cross product, but its parameter would be a tuple. The fixture takes a `test::FileCase`, and `test::NameOfRow` reads a `name` from the row. Building plain `FileCase` values keeps the fixture, the test body and the naming as they are. The names also come out as before: `huge` with `_rle.bmp` gives `huge_rle.bmp`, and `too_tall` with `.jpg` gives `too_tall.jpg`. All nine existing rows are among the 28 generated ones with the same sizes and the same expected texts, so no check is lost.

There are seven claims. Three are the known 60000 x 60000, 10 x 40000 and 40000 x 10. Two stand one pixel past the side limit, 10 x 32768 and 32768 x 10. The last two have permitted sides and too large a product: the known 32767 x 4097, and a square of 11586 x 11586. The square matters because the known bomb has one side at its maximum, so it does not show that the product is checked when both sides are moderate.

The numbers hold up against `kMaxPicturePixels`, which is 128 * 1024 * 1024, or 134217728. The product 32767 * 4097 is 134246399 and 11586 * 11586 is 134235396, so both are over it. One row fewer in the first case gives 32767 * 4096, which is 134213632 and under it. These bombs therefore sit close to the limit, and only a small drift in the permitted pixel count would go unnoticed.

Take a GIF claiming 32768 x 10 as an example. Under the present table no row makes such a file, so nothing is asserted about it. With the generated table, `just_too_wide.gif` expects "the picture is 32768 x 10 pixels; at most 32767 pixels in either direction can be opened". A plain BMP claiming 32767 x 4097 is likewise untested today, and `bomb.bmp` will expect "the picture is 32767 x 4097 pixels, too large to open".

For the accepting side I want a real file to go through the loader. A BMP of zeros is the simplest, because the guard test already makes one from its headers and `resize_file`. I move that into `writeWholeBmp`, which takes the header length from the bytes themselves and the row length from `Picture::Stride`. For 4000 x 4000 the stride is 12000 bytes and the headers are 54 bytes, so the guard test gets a file of the same length as now. The one-pixel plain BMP rows of the hostile table and the accepted files then differ only in size and in whether the pixels are present.

`PictureAtTheLimit` loads 32767 x 10 and 10 x 32767 and checks the width and height of each result. Both directions are needed for the same reason as among the refusals. Ten pixels on the short side keep the decoded data at about one megabyte, so this test does not noticeably raise the peak resident size, which matters because `SeeAPictureThatOpens` measures growth of that peak.

The pixel limit needs a different approach. Decoding 32767 x 4096 takes about 400 MB for the picture alone, which is too much for a routine test. `PictureSizeProblem` answers the question without any pixels, so I ask it directly and expect no problem for 32767 x 4096 and for 11585 x 11585, whose product is 134212225. I do not test a product exactly equal to the maximum, since the constant's name suggests the answer but does not prove it. The loader probably uses this same function, given that the header describes it as the check before pixel memory is taken.

File names are the remaining gap. `PictureOfAnotherKind` shows that a good picture opens under a wrong ending, and the loader's contract says that a file goes by its contents. No oversized file has been tried that way, although a dispatch on the ending could send it past the right size check. Three extra rows cover this, one each for BMP, JPG and GIF contents, and they run through the same fixture. They form a second instantiation called `UnderAnotherName`, so their short names cannot collide with the generated ones.

What the tests should pin down is the exact refusal text for each claim in each kind, and acceptance just inside the limits. The allocation guards come with the fixture, whose test is named for refusal before any large allocation. The expected wording still comes from `tooLarge` and `tooManyPixels`, so a change of message has to be made in one place only. The opening comment needs a sentence about the accepted sizes, because it speaks only of refusals.

@@ -1,6 +1,8 @@
 // Pictures whose headers claim more than the program takes, and bombs that
 // are small on disk and huge decoded: each is refused with its cause before
-// any large block of memory is taken.
+// any large block of memory is taken. Sizes just within the limits are not
+// refused.
+#include "imaging/PictureLimits.h"
 #include "qt/image/QtPictureLoader.h"
 #include "tests/imaging/BmpMaker.h"
 #include "tests/imaging/FileCase.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -58,6 +62,19 @@
     throw std::runtime_error("small.jpg has no frame header");
 }
 
+// The headers of a plain 24-bit BMP, with none of the pixels they promise.
+Bytes plainBmpClaiming(int width, int height) {
+    return test::BmpHeaders(width, height, 24, 0, 0, 0);
+}
+
+// The same BMP with its pixels there, all of them zero.
+void writeWholeBmp(const std::string& path, int width, int height) {
+    const Bytes headers = plainBmpClaiming(width, height);
+    test::WriteBytes(path, headers);
+    const std::size_t pixelBytes = Picture::Stride(width) * static_cast<std::size_t>(height);
+    std::filesystem::resize_file(path, headers.size() + pixelBytes);
+}
+
 Bytes gifClaiming(int width, int height) {
     Bytes bytes = test::ReadBytes(kProjectData + "/small.gif");
     for (const int at : {6, 8}) {
@@ -73,6 +90,49 @@
     Bytes bytes = test::BmpHeaders(width, height, 8, 1, 8, 2);
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 1});
     return bytes;
+}
+
+// A size that is not opened, and the words it is refused with.
+struct Claim {
+    std::string name;
+    int width;
+    int height;
+    std::string (*problem)(int width, int height);
+};
+
+// A kind of file whose header can be made to claim a size.
+struct ClaimingKind {
+    std::string ending;
+    Bytes (*claiming)(int width, int height);
+};
+
+// Each claim in each kind of file: the kinds are read by different decoders,
+// so that one of them does not speak for another.
+std::vector<test::FileCase> hostileClaims() {
+    const std::vector<Claim> claims = {
+        {"huge", 60000, 60000, tooLarge},
+        {"too_tall", 10, 40000, tooLarge},
+        {"too_wide", 40000, 10, tooLarge},
+        {"just_too_tall", 10, 32768, tooLarge},
+        {"just_too_wide", 32768, 10, tooLarge},
+        // Either side is allowed, the number of pixels is not.
+        {"bomb", 32767, 4097, tooManyPixels},
+        {"square_bomb", 11586, 11586, tooManyPixels},
+    };
+    const std::vector<ClaimingKind> kinds = {
+        {".bmp", plainBmpClaiming},
+        {"_rle.bmp", rleBmpClaiming},
+        {".gif", gifClaiming},
+        {".jpg", jpegClaiming},
+    };
+    std::vector<test::FileCase> rows;
+    for (const ClaimingKind& kind : kinds) {
+        for (const Claim& claim : claims) {
+            rows.push_back({claim.name + kind.ending, kind.claiming(claim.width, claim.height),
+                            claim.problem(claim.width, claim.height)});
+        }
+    }
+    return rows;
 }
 
 class HostilePicture : public testing::TestWithParam<test::FileCase> {};
@@ -94,8 +154,7 @@
 TEST(HostilePictureGuards, SeeAPictureThatOpens) {
     const test::ScratchFolder folder;
     const std::string path = folder.Path("large.bmp");
-    test::WriteBytes(path, test::BmpHeaders(4000, 4000, 24, 0, 0, 0));
-    std::filesystem::resize_file(path, 54 + 4000 * 12000);
+    writeWholeBmp(path, 4000, 4000);
     test::LargestAllocation::Reset();
     const long peakBefore = peakResidentKb();
     ASSERT_TRUE(QtPictureLoader().LoadPicture(path).ok());
@@ -103,20 +162,8 @@
     EXPECT_GE(peakResidentKb() - peakBefore, kSmallGrowthKb);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Claims, HostilePicture,
-    testing::Values(
-        test::FileCase{"huge.bmp", test::BmpHeaders(60000, 60000, 24, 0, 0, 0),
-                       tooLarge(60000, 60000)},
-        test::FileCase{"huge_rle.bmp", rleBmpClaiming(60000, 60000), tooLarge(60000, 60000)},
-        test::FileCase{"bomb_rle.bmp", rleBmpClaiming(32767, 4097), tooManyPixels(32767, 4097)},
-        test::FileCase{"huge.gif", gifClaiming(60000, 60000), tooLarge(60000, 60000)},
-        test::FileCase{"bomb.gif", gifClaiming(32767, 4097), tooManyPixels(32767, 4097)},
-        test::FileCase{"huge.jpg", jpegClaiming(60000, 60000), tooLarge(60000, 60000)},
-        test::FileCase{"bomb.jpg", jpegClaiming(32767, 4097), tooManyPixels(32767, 4097)},
-        test::FileCase{"too_tall.jpg", jpegClaiming(10, 40000), tooLarge(10, 40000)},
-        test::FileCase{"too_wide.gif", gifClaiming(40000, 10), tooLarge(40000, 10)}),
-    test::NameOfRow());
+INSTANTIATE_TEST_SUITE_P(Claims, HostilePicture, testing::ValuesIn(hostileClaims()),
+                         test::NameOfRow());
 
 // What a file holds decides how it is read, not what its name ends in; a
 // file that is no picture is refused whatever its name says.
@@ -137,5 +184,29 @@
               "the file is incomplete: it ends before the picture does");
 }
 
+// A size too large is refused under another kind's name as well.
+INSTANTIATE_TEST_SUITE_P(
+    UnderAnotherName, HostilePicture,
+    testing::Values(
+        test::FileCase{"bmp.jpg", plainBmpClaiming(60000, 60000), tooLarge(60000, 60000)},
+        test::FileCase{"jpg.gif", jpegClaiming(32767, 4097), tooManyPixels(32767, 4097)},
+        test::FileCase{"gif.bmp", gifClaiming(40000, 10), tooLarge(40000, 10)}),
+    test::NameOfRow());
+
+TEST(PictureAtTheLimit, IsNotRefused) {
+    const test::ScratchFolder folder;
+    const std::string path = folder.Path("longest.bmp");
+    for (const auto& [width, height] : {std::pair{32767, 10}, std::pair{10, 32767}}) {
+        writeWholeBmp(path, width, height);
+        const LoadedPicture loaded = QtPictureLoader().LoadPicture(path);
+        ASSERT_TRUE(loaded.ok()) << width << " x " << height << ": " << loaded.error;
+        EXPECT_EQ(loaded.picture.Width(), width);
+        EXPECT_EQ(loaded.picture.Height(), height);
+    }
+    // Only the check is asked here: pictures of these sizes take about 400 MB.
+    EXPECT_FALSE(PictureSizeProblem(32767, 4096).has_value());
+    EXPECT_FALSE(PictureSizeProblem(11585, 11585).has_value());
+}
+
 } // namespace
 } // namespace sw
